A program run driven call by call with `run_program_by_steps` hands back a thinner record than the same run with `run_program`. The final slide and the help clicks keep their defaults. If the program ends its process on the way, `ProcessEnded` escapes to the test and there is no record at all. The stepped run should report the slide, the help clicks and a process end, including a fatal one and its message, just as the whole run does. `frames_per_call` should still account for the frames presented before such an end. Tests could then compare both ways of running directly.

The harness has two ways of running the program. `run_program` goes through `program_entry` in one go, and `run_program_by_steps` calls `start_run` and then `advance_run` until it returns false, as a browser host would. Both return a `RunResult`, but they do not fill it equally. The stepped version sets `exit_code` and `error_output` after `finish_recording`, and its own comment admits that the slide and help-click fields keep their defaults.

That is awkward because the two functions exist to be held against each other. A test that compares a stepped record with a whole one has to know which fields are meaningful. Take a script that leaves the player on slide 3 with one help click. `run_program` reports `current_slide` 3 and `help_clicks` 1, while the stepped run reports 0 and 0, although `run.controls` holds the right values in both cases. A comparison would fail for a reason that has nothing to do with the program.

The second difference is more serious. The whole run catches `ProcessEnded`, which the fake backend throws when the program ends its process, and turns it into an exit code and a fatal flag. The stepped run has no handler. If a picture cannot be loaded during `start_run` and the process ends with code 1, the exception goes straight through to the caller. Nothing is returned, and the captured message never reaches the test through a record.

With the new code that same run returns a record with `exit_code` 1 and `ended_by_fatal` true. `errors` is taken from the captured standard error by `fatal_message`, exactly as for a whole run, so a last line such as "could not load image: images\x.jpg" gives the entry "could not load image". No `advance_run` call has been made at that point and no frame has been presented, so `frames_per_call` gets no entry.

I could copy the missing assignments into the stepped function, but two hand-kept lists of fields are how the records drifted apart in the first place. I prefer to move the completion of the record into one helper, `complete_record`, in the file's unnamed namespace. It takes the `Run`, the exit code, the fatal flag and the captured standard error, and both functions return what it builds. A field added there later reaches both kinds of run.

For `run_program` this is only a move. The helper does the same things in the same order: it finishes the recording, sets the exit code, combines the fatal flag with what the fake may already have marked, copies the controls, takes the captured output and fills `errors` for fatal ends only. The helper takes `CapturedStderr` by reference because `take()` ends the capture. The object itself stays a local of the calling function, so the order of destruction relative to `WorkingFolder` does not change.

I considered driving the stepped run through `program_entry` as well, to get its error handling for free, but that function plays the whole show at once and would defeat the purpose of stepping. The `try` block therefore has to surround `start_run` and the loop. The few lines of the handler that turn `ended.exit_code` into a code and a flag now occur in both functions. I accept that, because the stepped handler also has frames to account for.

That accounting needs some care. Today an entry is pushed after `advance_run` returns, so a call that throws would leave no trace even if it had already presented a frame. I move `before` out of the loop so that the handler can read it. When the record has grown since then, the handler pushes the difference. If 12 frames were recorded before the last call and the process ends after that call presents one more, the final entry is 1 and the entries add up to 13. If the call ends before presenting, there is nothing to count and no entry is added.

Because `before` starts at 0 and a new record has just begun, an end inside `start_run` falls into the same check without a separate flag. For a run that ends normally the loop counts as it does today, including the entry for the final call that returns false.

A process end with code 0 is not fatal, so the flag stays false unless the fake itself has marked the run, and `errors` stays as `finish_recording` left it. A window that cannot be created is a different matter: `start_run` throws `ptc::DynamicError` there, and reporting it is the job of `program_entry`. A host that steps the run itself has to deal with that exception, so I let it pass as it does now and say so in the comment.

Tests should pin down three things. A stepped and a whole run of one script that changes slides and clicks help should agree on `current_slide` and `help_clicks`. A show folder with a broken picture should give the same `exit_code`, `ended_by_fatal` and `errors` both ways. For a stepped run that ends its process, the sum of `frames_per_call` should equal the size of `frame_hashes`. Existing callers need no change, since both signatures stay the same.

@@ -37,6 +37,22 @@
   char previous_[4096];
 };
 
+// Ends the recording and completes the record with how the run ended, where its controls stood and
+// what it printed. Both ways of running the program finish here, so their records hold the same
+// fields.
+RunResult complete_record(const Run& run, int exit_code, bool fatal, CapturedStderr& captured) {
+  RunResult record = finish_recording();
+  record.exit_code = exit_code;
+  // The fake may already have marked a fatal end, so the two are combined rather than overwritten.
+  record.ended_by_fatal = record.ended_by_fatal || fatal;
+  record.current_slide = run.controls.current_slide;
+  record.help_clicks = run.controls.help_clicks;
+  record.error_output = captured.take();
+  // Fills errors only for fatal ends, from the last line of the captured standard error.
+  if (record.ended_by_fatal) record.errors = fatal_message(record.error_output);
+  return record;
+}
+
 }  // namespace
 
 std::string show_folder() { return REPORT_SHOW_DIR; }
@@ -61,38 +77,40 @@
     exit_code = ended.exit_code;
     fatal = ended.exit_code != 0;
   }
-  RunResult record = finish_recording();
-  record.exit_code = exit_code;
-  // The fake may already have marked a fatal end, so the two are combined rather than overwritten.
-  record.ended_by_fatal = record.ended_by_fatal || fatal;
-  record.current_slide = run.controls.current_slide;
-  record.help_clicks = run.controls.help_clicks;
-  record.error_output = captured.take();
-  // Fills errors only for fatal ends, from the last line of the captured standard error.
-  if (record.ended_by_fatal) record.errors = fatal_message(record.error_output);
-  return record;
+  return complete_record(run, exit_code, fatal, captured);
 }
 
-// Records only the exit code and the error output. The slide and help-click fields keep their
-// defaults.
+// Fills the same fields of the record as run_program, also when the program ends its process during
+// start-up or in one of the calls. A window that cannot be created is not turned into a record: the
+// ptc::DynamicError of start_run goes on to the caller, since only program_entry reports it.
 RunResult run_program_by_steps(const RunOptions& options, std::vector<int>& frames_per_call) {
   begin_recording(options);
   reset_program_state();
   WorkingFolder folder(options.folder.empty() ? show_folder() : options.folder);
   CapturedStderr captured;
   Run run;
-  start_run(run, win::current_instance(), win::startup_show_command());
-  for (bool going = true; going;) {
-    // Counts a call's frames as the growth of the current record's frame list. The final call,
-    // which returns false, also gets an entry.
-    std::size_t before = current_record().frame_hashes.size();
-    going = advance_run(run);
-    frames_per_call.push_back(static_cast<int>(current_record().frame_hashes.size() - before));
+  int exit_code;
+  bool fatal = false;
+  std::size_t before = 0;  // frames presented before the current call
+  try {
+    start_run(run, win::current_instance(), win::startup_show_command());
+    for (bool going = true; going;) {
+      // Counts a call's frames as the growth of the current record's frame list. The final call,
+      // which returns false, also gets an entry.
+      before = current_record().frame_hashes.size();
+      going = advance_run(run);
+      frames_per_call.push_back(static_cast<int>(current_record().frame_hashes.size() - before));
+    }
+    exit_code = run.exit_code;
+  } catch (const ProcessEnded& ended) {
+    exit_code = ended.exit_code;
+    fatal = ended.exit_code != 0;
+    // A call cut short gets an entry only when it had presented something, so that the entries
+    // still add up to the frames of the record.
+    std::size_t presented = current_record().frame_hashes.size();
+    if (presented > before) frames_per_call.push_back(static_cast<int>(presented - before));
   }
-  RunResult record = finish_recording();
-  record.exit_code = run.exit_code;
-  record.error_output = captured.take();
-  return record;
+  return complete_record(run, exit_code, fatal, captured);
 }
 
 }  // namespace fake
